When two command server objects are alive and the newer one is destroyed, CommandServerObject() answers null although the older one still lives. It should answer the newest object still alive, and null once none is left, so code that needs the command server can keep working.

The file remembers the command server in one plain pointer, commandServer. A newly made object presumably takes that pointer over during its construction, so the address of the previous object is lost. The destructor ends with a comparison of commandServer with this, and sets the pointer to null when they match. That is right for a single object, but with two it forgets an object that is still alive. StartContext.cpp obtains its server through CommandServerObject(), whose declared meaning is the most recently made object, or null when none lives.

Take objects A and B, made in that order. If B is destroyed first, the present destructor finds commandServer equal to B and stores null, although A exists. With a list of living objects, destroying B leaves A as the last entry, and commandServer becomes A. If A is destroyed first, the pointer stays at B both today and afterwards. With a single object, its destruction gives null in both cases.

One remembered previous pointer would not be enough, because that previous object may itself be destroyed before the newer one. I therefore keep a vector in order of construction and remove an object wherever it stands. The entries hold no references, so the list keeps no object alive. I add an object as the last step of the constructor: if something earlier throws, the destructor never runs, and an entry made before that point would stay behind as a dangling pointer. The removal stays at the end of the destructor, so code that runs during the clean-up finds the same pointer as today.

The clean-up calls themselves do not change, so an older object may become the command server again after a newer one has released shared services. Those services are probably made again on their next use, but that still has to be checked. A test should destroy B before A and expect A, then null, and should also destroy A first and expect B to remain. Three objects with the middle one destroyed first would pin down removal from inside the list.

@@ -7,6 +7,7 @@
 #include "DravCom.h"
 
 #include <new>
+#include <vector>
 
 #include "../commands/CommandLayer.h"
 #include "../commands/ToolboxCommands.h"
@@ -45,6 +46,10 @@
 
 CDravCom* commandServer = nullptr;
 
+// The completely made objects that still live, oldest first. The entries hold no references; each
+// object's destructor takes its own out.
+std::vector<CDravCom*> livingServers;
+
 shared::CScriptString& FindInformationName() {
   static shared::CScriptString name;
   return name;
@@ -72,6 +77,9 @@
   core::CacheRunTimeCollections();
   core::ResetMacroTimerList();
   VdaInitialize();
+  // Last, so that an object whose construction fails, and whose destructor therefore never runs,
+  // leaves no entry behind.
+  livingServers.push_back(this);
 }
 
 CDravCom::~CDravCom() {
@@ -92,6 +100,8 @@
     held->Release();
   }
   VdaTerminate();
-  // The pointer names no object once the one it named is gone.
-  if (commandServer == this) commandServer = nullptr;
+  // The newest object still living is the command server from here on; the pointer is null when
+  // none is left. The end of an older object leaves the newest one in place.
+  std::erase(livingServers, this);
+  commandServer = livingServers.empty() ? nullptr : livingServers.back();
 }
